When an EPS or Illustrator file fills a shape and then strokes the same path, or strokes it and then fills it, the import takes the outline twice, so two identical outlines lie exactly on top of each other. This is a common way to draw a shape with a border, and the hidden second copy gets in the way of anything done with the outline afterwards. A shape painted by a fill and a stroke directly after one another should come in as one outline. A path that is stroked twice in a row, or filled twice in a row, should still come in twice.

The back end receives painted paths through `show_path`. Today that function walks the elements of the current path, sends each move, line, curve and close to the sink in `t_sink`, and finishes with `EndOpen`. It never asks how the path was painted, and it remembers nothing of the path before it. Every painting therefore adds its own copy of the outline.

That is a problem because PostScript has no single operator that fills and strokes a path. A program that wants a filled shape with a border normally writes the path, saves the state, fills, restores the state and strokes. The library reports painted paths, so this probably arrives as two calls of `show_path` with the same elements. The program collects one outline per file, in which colour and line width play no part, so the second copy carries no information and is invisible on screen.

Take a triangle that moves to (0, 0), draws lines to (10, 0) and (0, 10), closes, and is filled and then stroked. The present code runs its loop once per painting, so the sink holds two identical closed subpaths. With the new code, the fill adds the triangle, and the stroke is recognised as the counterpart of that fill and adds nothing. One closed subpath remains. If the stroke comes first and the fill second, the result is the same.

The simplest rule would be to drop any path that equals the one before it, but that goes too far. A file that strokes one path twice may do so on purpose, for example to get two passes over a line, and the import should not overrule that. So I also look at `currentShowType()` and fold two paintings only when one is a stroke and the other is not. Fill and even-odd fill both count as fills here, because they differ in which area they paint and not in the outline.

For the comparison I first collect the path into a local `OutlineSink` and compare its nodes with those of the outline taken last. This works on what the import would really store, including the flags that mark subpath ends, instead of on the library's element objects, which I would have to copy anyway. If the path is new, I collect it again into the real sink. The alternative is to add the path to the real sink at once and take it back out when it proves to be a repeat. `OutlineSink` has no way to remove nodes except by handing it a whole new vector through `Adopt`, and copying the full outline for every folded shape would be slow for a large drawing. Walking one path twice is cheap by comparison.

I compare coordinates exactly. Both paintings come from the same path in the same coordinate system, so the library should deliver the same numbers each time. A tolerance would risk merging two shapes that are really slightly apart, such as a border drawn with a tiny offset. The price is that a pair whose numbers do differ stays double, as it is today.

Pairing needs a clear end. After a fold I empty `m_last`, so a third painting of the same path counts as a shape of its own. A fill followed by two strokes gives three copies today and two with the new code: the first stroke belongs to the fill, and the second stands alone. A fill and stroke sequence that the file writes out twice gives two outlines instead of four. I prefer this to swallowing every later repeat, because each fold then accounts for exactly one fill and one stroke.

Only directly neighbouring paintings are paired. If another shape is painted between the fill and the stroke, `m_last` holds that other shape and both copies stay. Searching the whole outline for an earlier match would catch more cases, but it would cost more and would also remove copies that have nothing to do with each other. A path that yields no nodes at all is the exception: it returns early and leaves `m_last` alone, so it does not separate a pair.

One point about the library still has to be checked, namely whether it reports an unclosed path in the same way for a fill as for a stroke. If it adds a close for the fill, the two outlines differ in their end flags and both are kept, which is the present result and not a wrong one. The opening comment of the source describes how painted paths become the outline, so it should also mention the pairing. `std::equal` needs `<algorithm>`.

Tests should use small EPS files and count the subpaths. A closed triangle filled and then stroked should give one subpath, and so should the reverse order. The same triangle stroked twice should give two, and a fill with two strokes should also give two. A triangle filled and then stroked at an offset should keep both outlines.

@@ -1,6 +1,7 @@
 // EPS and Illustrator files through pstoedit's library, which runs Ghostscript on them and hands
 // every painted path to a back end of ours: its moves, lines, curves and closes become the
-// outline, in PostScript points with y upward. Text is drawn as outlines.
+// outline, in PostScript points with y upward. A shape filled and then stroked along the same
+// path, or the other way round, gives one outline. Text is drawn as outlines.
 
 #include <pstoedit/drvbase.h>
 #include <pstoedit/pstoedit.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,16 @@
 // The outline the running conversion collects into. pstoedit makes the back end itself, so it
 // is reached through this pointer, set for the length of one conversion.
 thread_local OutlineSink* t_sink = nullptr;
+
+// Whether two outlines are the same, node for node. The comparison is exact on purpose: one path
+// painted twice comes with the same numbers both times, and shapes slightly apart are two shapes.
+bool SameOutline(const std::vector<kestrel::Node>& a, const std::vector<kestrel::Node>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const kestrel::Node& p, const kestrel::Node& q) {
+            return p.x == q.x && p.y == q.y && p.flag == q.flag;
+        });
+}
 
 class OutlineBackend : public drvbase {
 public:
@@ -45,7 +57,26 @@
     {
         if (!t_sink)
             return;
-        OutlineSink& sink = *t_sink;
+        OutlineSink shape;
+        CollectPath(shape);
+        if (shape.Empty())
+            return;
+        // PostScript paints a shape with a border in two steps, a fill and a stroke of one path:
+        // the second step finds its outline taken already. Two strokes or two fills are no such
+        // pair and both count.
+        const bool filled = currentShowType() != showtype::stroke;
+        if (filled != m_lastFilled && SameOutline(shape.Nodes(), m_last)) {
+            m_last.clear();
+            return;
+        }
+        CollectPath(*t_sink);
+        m_last = shape.Nodes();
+        m_lastFilled = filled;
+    }
+
+    // Adds the subpaths of the current path to the sink.
+    void CollectPath(OutlineSink& sink)
+    {
         for (unsigned int i = 0; i < numberOfElementsInPath(); ++i) {
             const basedrawingelement& e = pathElement(i);
             switch (e.getType()) {
@@ -60,6 +91,11 @@
         }
         sink.EndOpen();
     }
+
+    // The outline taken last and whether a fill brought it (a stroke otherwise). Emptied once
+    // its counterpart has come, so that a third painting counts as a shape of its own.
+    std::vector<kestrel::Node> m_last;
+    bool m_lastFilled = false;
 };
 
 OutlineBackend::OutlineBackend(const char* driveroptions_p, ostream& theoutStream, ostream& theerrStream,
